When a check in the notice window tests fails, the output says too little. A renamed widget crashes the whole run, a failed refusal does not say which input was being tried, and message texts are compared in a form that is hard to read. Message boxes also pile up between inputs, so a silent refusal can pass on the text left by the input before it. A failure should name the missing widget, the input and the message boxes that the press really produced, so that the cause can be read from the test output alone.

The helper child returns whatever findChild gives, and its own comment admits the consequence: when a name or type does not match, the test crashes at the dereference. A crash ends the test process, so any later test in the same process does not run, and the output does not name the widget. For a dialog that is driven entirely through object names, a renamed widget is the most ordinary mistake, so it deserves a proper report.

The second weakness is more serious, because it can hide a fault. The fixture owns one FakeWindowSystem, and its messages list only ever grows through messageBox. The loop over refused opens a fresh frmNotice for every row, but it reads ui.messages.last() from that shared list. The guard ASSERT_FALSE(ui.messages.isEmpty()) therefore means something only for the first row. From the second row on, the list is already filled.

The first two rows make this concrete, because both expect the same refusal about the Webhook URL. Suppose OK with "https://" returned without saving and without showing a box. Under the present lines the list still holds the message from the ftp row, isEmpty() is false, last().text equals the expected text, and no settings file exists. The row passes although the operator would have been told nothing. With the list emptied before the click, the same fault leaves no message at all, and the check fails with "no message box was shown".

I put the emptying into a small fixture method, press, which looks up the button, clears ui.messages and then clicks. Clearing at the top of each loop would also work, but it would have to be repeated by hand at four places, and a later test could forget it. Tying it to the click states the rule directly: what the record holds afterwards comes from that press. The lookup happens before the clearing, so a missing button leaves the record as it was.

For a missing widget, child throws std::runtime_error with the class name from staticMetaObject and the object name. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and the dialog on the stack is destroyed normally. If WEBHOOKCA were renamed, the present lines call setText through a null pointer, while the new ones report "frmNotice has no QLineEdit named WEBHOOKCA". An ASSERT macro is no alternative here, because it needs a function that returns void and child has to return a pointer. Asserting at every call site would bury the tests in checks.

The message comparison has its own reporting problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no printer for that type and probably falls back to listing the characters as raw units. For a Japanese sentence that is close to useless. I therefore use a predicate, lastMessageIs, which returns an AssertionResult. On failure it gives the expected text in UTF-8, followed by every box that was recorded since the press.

I keep the comparison on the last message and do not demand that exactly one box appears. The present checks look only at the last one, and how many boxes the dialog shows for one press is a matter for its own code, which I would have to check first. Listing all the recorded boxes on failure makes an unexpected extra box visible without turning it into a new requirement. An empty record counts as a failure, so the old isEmpty() assertions are absorbed and last() is never called on an empty list.

The failing row also has to be identifiable. The three rows of refused run through the same lines, so a line number says nothing about the input. Each row gets a short description as its first field, and SCOPED_TRACE adds it to any failure within that iteration. The webhook loop gets the same treatment, with a trace that says whether the server accepts or answers 403. When a refused OK has written the file anyway, the failure also prints the file's content, since that shows directly what was saved.

The accepted case benefits from the same record. If valid input is refused one day, w.result() is not Accepted and the assertions on state fail as well, yet the present output does not contain the refusal text that explains them. Adding shown() to the result check puts that text beside the first failure. I do not assert that an accepted OK is silent, because that would be a new demand on the dialog. The two QString fields of AppState are compared as std::string, so a wrong URL or format can be read at once.

In the webhook test, hook.failure() holds the reason why the helper server did not start, which is exactly what somebody needs on a machine where the script cannot run. Comparing it as std::string against "" keeps the condition and makes the reason legible. I also read hook.logged() once into a local, so that the count and the body come from the same reading of the log. The body check prints the body when the test-notice wording is missing, where a bare EXPECT_TRUE would only say false.

The last press, on the dialog with nothing configured, goes through the same two helpers. At present its check reads the last entry of a list that already holds the results of both loop iterations. A silent press would fail there, because those texts differ, but the output would show the 403 result as the actual value and point the reader at the wrong channel. After the change it says that no message box was shown.

All existing expectations stay: the same texts, the same state values, one request per click and no settings file after a refusal. The only stricter point is that each expected message must come from the press under test, which is what the tests already claim to verify. The dialog calls messageBox during the click, as the present checks straight after click() rely on, so emptying the record beforehand loses nothing. The new code needs only stdexcept and string besides what is already included.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testsupport::FakeWindowSystem;
 using testsupport::TestFolder;
 
@@ -33,10 +36,40 @@
     AppState state{folder.folder()};
     FakeWindowSystem ui;
 
-    // Finds a widget by object name and type. It gives null when either does not match, so a
-    // renamed widget crashes the test at the dereference rather than failing an assertion.
+    // Finds a widget by object name and type. When either does not match it throws, so a renamed
+    // widget fails its test with the name in the report instead of crashing the run.
     template <typename T> T* child(frmNotice& w, const char* name) {
-        return w.findChild<T*>(QLatin1String(name));
+        T* const found = w.findChild<T*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("frmNotice has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+
+    // Presses a button with the record of message boxes emptied first, so that what it holds
+    // afterwards comes from this press and not from an earlier one.
+    void press(frmNotice& w, const char* button) {
+        QPushButton* const found = child<QPushButton>(w, button);
+        ui.messages.clear();
+        found->click();
+    }
+
+    // The message boxes since the last press, for the text of a failure.
+    std::string shown() const {
+        if (ui.messages.isEmpty())
+            return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const auto& m : ui.messages)
+            all += "\n  " + m.text.toStdString();
+        return all;
+    }
+
+    // Compares the last message box since the press; a failure gives the texts in UTF-8.
+    ::testing::AssertionResult lastMessageIs(const QString& expected) const {
+        if (!ui.messages.isEmpty() && ui.messages.last().text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message box:\n  " << expected.toStdString() << "\n" << shown();
     }
 };
 
@@ -47,27 +80,30 @@
     // refuse it.
     folder.write(QStringLiteral("ca.pem"), "not a certificate");
     const struct {
+        const char* what; // names the case in a failure
         const char* url;
         const char* ca;
         const char* refusal;
     } refused[] = {
-        {"ftp://hooks.example.jp/x", "",
+        {"URL with the ftp scheme", "ftp://hooks.example.jp/x", "",
          "【Webhook URL】にはhttp:// または https:// で始まる URL を入力してください。"},
-        {"https://", "",
+        {"URL without a host", "https://", "",
          "【Webhook URL】にはhttp:// または https:// で始まる URL を入力してください。"},
-        {"https://hooks.example.jp/x", "ca.pem",
+        {"CA file without a certificate", "https://hooks.example.jp/x", "ca.pem",
          "【CA ファイル】には証明書 (PEM) のファイルを指定してください。"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         frmNotice w(state, ui);
         child<QLineEdit>(w, "WEBHOOKURL")->setText(QLatin1String(r.url));
         child<QLineEdit>(w, "WEBHOOKCA")
             ->setText(*r.ca ? folder.path(QLatin1String(r.ca)) : QString());
-        child<QPushButton>(w, "OK")->click();
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.messages.last().text, QString::fromUtf8(r.refusal));
+        press(w, "OK");
+        EXPECT_TRUE(lastMessageIs(QString::fromUtf8(r.refusal)));
         // A refused OK must leave the folder without a file of this name.
-        EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Pulsewatch"))));
+        EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Pulsewatch"))))
+            << "the refused OK saved:\n"
+            << folder.read(QStringLiteral("Pulsewatch")).constData();
     }
 
     frmNotice w(state, ui);
@@ -77,11 +113,12 @@
     child<QLineEdit>(w, "WEBHOOKURL")->setText(QStringLiteral(" https://ntfy.example.jp/ops "));
     child<QComboBox>(w, "WEBHOOKFORMAT")->setCurrentIndex(1);
     child<QCheckBox>(w, "DESKTOP")->setChecked(true);
-    child<QPushButton>(w, "OK")->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    press(w, "OK");
+    // Should the input be refused after all, the refusal says why.
+    EXPECT_EQ(w.result(), QDialog::Accepted) << shown();
     EXPECT_EQ(state.RECOVERY_NOTICE, 1);
-    EXPECT_EQ(state.WEBHOOK_URL, QStringLiteral("https://ntfy.example.jp/ops"));
-    EXPECT_EQ(state.WEBHOOK_FORMAT, QStringLiteral("text"));
+    EXPECT_EQ(state.WEBHOOK_URL.toStdString(), "https://ntfy.example.jp/ops");
+    EXPECT_EQ(state.WEBHOOK_FORMAT.toStdString(), "text");
     EXPECT_EQ(state.DESKTOP_NOTICE, 1);
     // A second dialog on the same state must map "text" back to index 1 and show the saved tick.
     frmNotice again(state, ui);
@@ -91,29 +128,31 @@
 
 TEST_F(NoticeWindowTest, TheTestSendSaysWhatEachChannelDid) {
     for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "webhook server answers 403" : "webhook server accepts");
         testsupport::WebhookServer hook(
             false, refuses ? QStringList{QStringLiteral("--status"), QStringLiteral("403")}
                            : QStringList());
         // An empty failure string means the helper server started; without it the rest of the loop
         // would test nothing.
-        ASSERT_EQ(hook.failure(), QString());
+        ASSERT_EQ(hook.failure().toStdString(), "");
         frmNotice w(state, ui);
         child<QLineEdit>(w, "WEBHOOKURL")
             ->setText(QStringLiteral("http://127.0.0.1:%1/hook/secret").arg(hook.port()));
-        child<QPushButton>(w, "TESTSEND")->click();
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.messages.last().text,
-                  refuses ? QStringLiteral("Webhook: 送信できませんでした（HTTP 403 Forbidden）。")
-                          : QStringLiteral("Webhook: 受け付けられました。"));
+        press(w, "TESTSEND");
+        EXPECT_TRUE(lastMessageIs(
+            refuses ? QStringLiteral("Webhook: 送信できませんでした（HTTP 403 Forbidden）。")
+                    : QStringLiteral("Webhook: 受け付けられました。")));
         // Exactly one request per click, whatever the status, and its body must carry the
         // test-notice wording.
-        ASSERT_EQ(hook.logged().size(), 1);
-        EXPECT_TRUE(hook.logged()[0][QStringLiteral("body")].toString().contains(
-            QStringLiteral("テスト通知")));
+        const QList<QJsonObject> logged = hook.logged();
+        ASSERT_EQ(logged.size(), 1) << shown();
+        const QString body = logged[0][QStringLiteral("body")].toString();
+        EXPECT_TRUE(body.contains(QStringLiteral("テスト通知")))
+            << "body sent: " << body.toStdString();
     }
     // This fixture's state never had a webhook saved, because only OK saves, so test-send is
     // expected to find no channel.
     frmNotice none(state, ui);
-    child<QPushButton>(none, "TESTSEND")->click();
-    EXPECT_EQ(ui.messages.last().text, QStringLiteral("テストする通知先が設定されていません。"));
+    press(none, "TESTSEND");
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("テストする通知先が設定されていません。")));
 }
